RunImportCommand reads the command line in the same body that runs the import. The usage refusal (the usage text on err, then status 2) is written out twice: once for an argument it cannot follow, and once for a missing --import, an unknown kind or an empty file name. Reading the arguments should be separate from running the import, with the usage refusal stated once, so that a new option or a change to that refusal has one obvious place. Accepted command lines, messages, streams, exit statuses and the order of the checks must stay as they are.

RunImportCommand starts by declaring four locals, kindName, file, map and dryRun, and fills them in a loop over the arguments. After the loop it turns kindName into an import::Kind and tests the result together with file. Only then does the import itself begin, with TypeOf and ChooseDatabase. The parsing takes up most of the opening of the function, although nothing after it needs the loop or kindName.

The duplication is in how a bad command line is refused. The last branch of the loop prints Usage to err and returns 2, and the test after the loop does exactly the same. Both refusals mean that the command line cannot be followed, but the function has no single point that says so. If the usage refusal ever changes, for example to name the offending argument, both copies have to change together.

The scattered locals are a smaller cost of the same arrangement. kindName matters only until KindNamed has run, yet it stays in scope for the rest of the function. kind is a std::optional that has already been tested, yet it is still dereferenced much later, in the StoredKeys call. A reader who reaches that call has to remember that the test near the top makes it safe.

I want the parsing in a function of its own in the anonymous namespace, beside print and Usage. It takes the arguments and returns a std::optional of a small struct with the kind, the file name, the --map text and the dry-run flag. An empty optional means that the command line cannot be followed. RunImportCommand then has one test, one print of Usage and one return of 2 for the usage refusal. The kind in the struct is a plain import::Kind, because the parser returns a value only after KindNamed has succeeded.

The parser could instead take err and print the usage text itself. I prefer that it does not, because it would then need the stream and would still have two places that print. With an optional, the caller decides what a refusal looks like, and the parser only reads. A helper that prints a line and returns a status would shorten both refusals, but it would leave them as two and the parsing where it is. QCommandLineParser would be a larger step with its own rules for forms such as --map=TEXT, so it would probably change which command lines are accepted, and that is not wanted here.

The parser must keep the loop's bounds as they are. --import needs two values, so it is accepted only while i + 2 is less than the number of arguments. --map and --database need one value each, so they use i + 1. A flag that lacks its values fails its own condition and reaches the last branch, where anything that does not start with --database= is refused. The loop also starts at 1 to skip the program name. I carry these conditions over in the same order, and a repeated flag still overwrites the earlier value.

Take the arguments plotkeep, --import, crops. There are three of them, and at index 1 the test asks whether 3 is less than 3, which is false. The argument matches no later branch, so the present loop prints Usage and returns 2 from inside itself. In the new form the parser returns std::nullopt at that same point, and RunImportCommand prints Usage and returns 2. Now take plotkeep, --dry-run. The present loop accepts it, file stays empty, and the second copy of the refusal runs. In the new form the test at the end of the parser returns std::nullopt, and the same single refusal follows.

For a good command line, take plotkeep, --import, crops, a.csv, --dry-run. At index 1 the test is 3 less than 5, so crops and a.csv are taken, and the loop goes on to --dry-run. At present this leaves file as a.csv, map empty and dryRun true. In the new form the struct holds the same values and its kind is what KindNamed gives for crops. With no --map, header still depends on LooksLikeHeader, and the dry-run branch still returns 0 before anything is stored.

The database options need some care, because the parser recognises them without recording them. ChooseDatabase receives the complete argument list and reads them itself, so the loop only steps over the two-argument form and tolerates the --database= form. Storing the URL in the struct would suggest that the import uses that copy, so I leave it out and say why in the comment on the struct. The call to ChooseDatabase still comes after the usage check, so a bad command line is refused before any database is chosen.

The rest of the function only has to read its values from the struct. The file name goes into QFile, the size check and the three messages that begin with it. The --map text decides header and goes to ApplyMapOption. The kind goes to TypeOf and StoredKeys, and the flag guards the dry-run exit. A structured binding would have kept the old short names, but I prefer the qualified ones, because options->map is then clearly the user's text and is not confused with mapping a few lines further on.

The signature of RunImportCommand does not change. The program's entry point calls it with QCoreApplication::arguments() and the default streams, while a test passes its own out and err, and both calls compile and behave as before. The struct and the parser have internal linkage, so no header is affected. std::optional is already in use in this function, so no new include is needed either.

A test should pin down that both kinds of refusal give the same result: status 2, the usage text exactly once on err and nothing on out. Useful inputs are --import with only a kind, --map as the last argument, an unknown flag, --dry-run alone, an unknown kind name and an empty file name. One accepted command line with each database form should confirm that neither is mistaken for an unknown argument. Some of this is probably covered by the existing import tests, which still has to be checked.

@@ -30,40 +30,55 @@
 constexpr const char* Usage = "usage: plotkeep --import crops|equipment|suppliers FILE.csv "
                               "[--map \"CSV header=Field,...\"] [--dry-run] [--database URL]";
 
-} // namespace
-
-int RunImportCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
+// What the command line asks for. The database is left out because ChooseDatabase reads it from
+// the same arguments.
+struct ImportOptions {
+    import::Kind kind{};
+    QString file;
+    QString map; // the --map text; empty when none is given
+    bool dryRun = false;
+};
+
+// The options the arguments give; nothing when an argument cannot be followed, when --import is
+// missing, or when its kind is unknown or its file name empty.
+std::optional<ImportOptions> parseArguments(const QStringList& arguments) {
+    ImportOptions options;
     QString kindName;
-    QString file;
-    QString map;
-    bool dryRun = false;
     // Starts at 1 to skip the program name. A flag lacking its values falls through to the last
-    // branch and ends with the usage text. Both database forms are skipped here because
-    // ChooseDatabase reads them.
+    // branch and is refused there. Both database forms are skipped here because ChooseDatabase
+    // reads them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--import") && i + 2 < arguments.size()) {
             kindName = arguments[++i];
-            file = arguments[++i];
+            options.file = arguments[++i];
         } else if (a == QLatin1String("--map") && i + 1 < arguments.size()) {
-            map = arguments[++i];
+            options.map = arguments[++i];
         } else if (a == QLatin1String("--dry-run")) {
-            dryRun = true;
+            options.dryRun = true;
         } else if (a == QLatin1String("--database") && i + 1 < arguments.size()) {
             ++i; // read by ChooseDatabase
         } else if (!a.startsWith(QLatin1String("--database="))) {
-            print(err, QLatin1String(Usage));
-            return 2;
+            return std::nullopt;
         }
     }
     const std::optional<import::Kind> kind = import::KindNamed(kindName);
-    // A missing --import, an unknown kind name or an empty file name all give the usage text and
-    // exit 2.
-    if (!kind || file.isEmpty()) {
+    if (!kind || options.file.isEmpty()) {
+        return std::nullopt;
+    }
+    options.kind = *kind;
+    return options;
+}
+
+} // namespace
+
+int RunImportCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
+    const std::optional<ImportOptions> options = parseArguments(arguments);
+    if (!options) {
         print(err, QLatin1String(Usage));
         return 2;
     }
-    const import::RecordType& type = import::TypeOf(*kind);
+    const import::RecordType& type = import::TypeOf(options->kind);
 
     const QString refusal = ChooseDatabase(arguments);
     if (!refusal.isEmpty()) {
@@ -79,17 +94,17 @@
     }
 
     const csv::Limits limits;
-    QFile input(file);
+    QFile input(options->file);
     // Checking the size before opening refuses an over-large file with its limit shown in whole
     // megabytes.
-    if (QFileInfo(file).size() > limits.maxBytes) {
+    if (QFileInfo(options->file).size() > limits.maxBytes) {
         print(err, QStringLiteral("%1: the file is larger than %2 MB.")
-                       .arg(file)
+                       .arg(options->file)
                        .arg(limits.maxBytes / (1024 * 1024)));
         return 1;
     }
     if (!input.open(QIODevice::ReadOnly)) {
-        print(err, QStringLiteral("%1: %2").arg(file, input.errorString()));
+        print(err, QStringLiteral("%1: %2").arg(options->file, input.errorString()));
         return 1;
     }
     // Reading at most one byte past the limit means a file that grew after the size check still
@@ -97,15 +112,16 @@
     const csv::Table table = csv::Read(input.read(limits.maxBytes + 1), limits);
     input.close();
     if (!table.refusal.isEmpty()) {
-        print(err, file + QStringLiteral(": ") + table.refusal);
+        print(err, options->file + QStringLiteral(": ") + table.refusal);
         return 1;
     }
 
     // A --map names headers, so the first row is then taken as headers whatever it holds.
-    const bool header = !map.isEmpty() || import::LooksLikeHeader(type, table);
+    const bool header = !options->map.isEmpty() || import::LooksLikeHeader(type, table);
     import::Mapping mapping = import::AutoMap(type, table, header);
     QString error;
-    if (!map.isEmpty() && !import::ApplyMapOption(type, table, map, mapping, &error)) {
+    if (!options->map.isEmpty() &&
+        !import::ApplyMapOption(type, table, options->map, mapping, &error)) {
         print(err, error);
         return 2;
     }
@@ -119,7 +135,7 @@
 
     const import::Checker checker(type, table, mapping, header, tk().Today());
     // The command has no good-rows-only choice, so even one failing row means nothing is stored.
-    const import::CheckResult check = checker.CheckAll(import::StoredKeys(plow, *kind));
+    const import::CheckResult check = checker.CheckAll(import::StoredKeys(plow, options->kind));
     for (const import::Problem& p : check.problems) {
         print(out, QStringLiteral("Row %1, %2: %3").arg(p.row).arg(p.field, p.reason));
     }
@@ -132,7 +148,7 @@
         print(out, QStringLiteral("Nothing was imported."));
         return 1;
     }
-    if (dryRun) {
+    if (options->dryRun) {
         print(out, QStringLiteral("Dry run: nothing was imported."));
         return 0;
     }
